The puzzlesolve tests accept a written script that is not the printed solution. For the one-move board, a script with extra swaps after "swap 1 4" still passes. For the two-move board, the script's cells are never compared with the printed ones, and a third swap goes unnoticed. The absence check for puzzle.solution also relies on the solvable case running last.

The tests should require the script to hold exactly the printed moves, in order. Each board should be judged by its own script, whatever the case order. The one-move board should also be solved at depth 1 and won in fieldsim.

FindsTheShortestSolutionAndWritesItsScript has two outputs to judge: the line printed by puzzlesolve and the script it saves through --write. The printed line is held to the start of the output, and the script is held to a fingerprint and to one substring, c.swaps. The fingerprint ties the script to the bytes of puzzle.map, but it says nothing about the moves. So the substring is the only thing in that test that looks at the moves in the script, and a substring search has no opinion about what comes after the match.

Take ONE_MOVE, where the expected text is "swap 1 4\nsettle\n". Suppose the saved script plays "swap 1 4\nsettle\nswap 0 3\nsettle\n" while the output still says "solved in 1 moves: 1-4\n". Today script.find(c.swaps) finds its text at the first swap, the fingerprint is right, and the case passes. The script is twice as long as the solution it is supposed to record.

TWO_MOVES is weaker still. Its expected output stops at "solved in 2 moves: " and its expected script text is "settle\nswap ", which only proves that some swap follows some settle. A script with three swaps satisfies that, and so does a script with two swaps on cells other than the printed ones. The title of the test promises the script of the shortest solution, and for this board neither the length nor the cells are verified.

The remedy is to compare the two outputs with each other. I turn the printed line into the script lines that would play it, take the script from its first swap line to its end, and require the two strings to be equal. For the example above the expected side is "swap 1 4\nsettle\n" and the script side has four lines, so the comparison fails. With a correct script both sides are "swap 1 4\nsettle\n" and the case passes as before.

I could instead write the exact two-move solution into the case table, as the one-move case does. I prefer not to, because TWO_MOVES may have more than one solution of two moves, and which one the solver picks depends on its search order. The test should hold the solver to a shortest solution and to consistency between its outputs, not to a search order. Comparing the script with the printed moves leaves the solver that freedom.

Another candidate is solutionScript from solution_script.h, which builds a whole script from a fingerprint and a list of moves. Comparing the entire file with its result would also pin the wording of the first line, and it would probably run the same function that the tool uses, so a mistake in it would appear on both sides. Building the "swap" and "settle" lines in the test keeps the expectation independent. The documented form, one swap and one settle per move after a first line that names the map, is all I rely on.

Reading the printed line needs some care. The one-move case fixes the form of a move as "1-4", but no check fixes what stands between two moves. I therefore pick out every pair of numbers joined by a hyphen on the first line of output and ignore whatever separates the pairs. Only the first line is read, so the "branching: start " text cannot contribute a pair as long as it stands on a later line, as the one-move expectation, which ends in a newline, already implies.

An equality check can also pass when both sides are empty. The first test closes that hole by counting lines: each move takes two, so the script's moves must have 2 lines for ONE_MOVE and 4 for TWO_MOVES. This also catches a tool that announces 2 moves and then lists and writes three, since the strings would agree but the count would be 6.

There is also the matter of whose script is being read. In the first test both boards write to puzzle.solution in one folder, so the second board could find the first board's file if its own run saved nothing. The fingerprint would notice that, but only as a confusing mismatch. In NoSolutionWithinTheDepthExitsWithOne the dependence is explicit: the comment says that the file appears only in the last case, and a solvable case placed earlier would leave a file that breaks the absence check after it. Having the write helper remove puzzle.solution before it saves the new board settles this for every test that uses it. Removing a file that is not there is harmless, and FieldRig's folder is the working folder, so the plain relative name is the right one.

With that in place the depth cases no longer need a particular order, and I can put solvable boards ahead of unsolvable ones. ONE_MOVE joins them with --max-depth 1. The present pair for TWO_MOVES, exit code 1 at depth 1 and 0 at depth 2, shows that the limit includes the given number, so a one-move board must be solved at depth 1. That is the smallest depth that can succeed, because --max-depth 0 is a bad argument. STUCK and the failing TWO_MOVES case now each follow a success, which makes the absence of a script a statement about their own run. The solved cases compare script and printed moves here as well, so a depth limit cannot make the two drift apart unnoticed.

The fieldsim test plays only the TWO_MOVES script today. I run it over both boards with the same three expectations: exit code 0, "\nwon\n" in the trace, and no "swapback". For ONE_MOVE, swapping cells 1 and 4 leaves 0 0 0 over 1 1 1, so both rows clear and the puzzle is won by a single move. A trace naming the board's first row tells the two rounds apart when one fails.

None of the existing checks is dropped or relaxed. The comment about case order and the description at the top of the file have to change with the behaviour they describe. The new expectations rest on the documented script form, on the move format the one-move case already fixes, and on the depth behaviour the current cases establish, so a correct solver should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs puzzlesolve on tiny boards written as puzzle.map in a FieldRig's working folder, whose
- * tuning the solver needs. It checks the shortest solution printed and the script written with
- * --write, that fieldsim wins the puzzle with that script, exit code 1 when no solution lies
- * within the depth, and exit code 2 for bad arguments, missing maps and broken tuning.
+ * tuning the solver needs. It checks the shortest solution printed, that the script written with
+ * --write holds exactly the printed moves, that fieldsim wins the puzzle with that script, exit
+ * code 1 when no solution lies within the depth, and exit code 2 for bad arguments, missing maps
+ * and broken tuning.
  */
 #include "support/field_rig.h"
 #include "support/tool_run.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,31 @@
 const std::vector<std::string> TWO_MOVES = {"010010000000", "010010000010", "000000010000"};
 const std::vector<std::string> STUCK = {"000010020", "0.0000010"};  // no swap makes a line
 
+// The moves on the first line of the output ("1-4" each), as the script lines that play them.
+std::string printedMoves(const std::string& out)
+{
+    const std::regex pattern("([0-9]+)-([0-9]+)");
+    const std::string line = out.substr(0, out.find('\n'));
+    std::string moves;
+    for (std::sregex_iterator move(line.begin(), line.end(), pattern), end; move != end; ++move)
+        moves += "swap " + (*move)[1].str() + " " + (*move)[2].str() + "\nsettle\n";
+    return moves;
+}
+
+// A script from its first swap line to its end; empty when it has none.
+std::string scriptMoves(const std::string& script)
+{
+    const std::size_t lineBreak = script.find("\nswap ");
+    return lineBreak == std::string::npos ? std::string() : script.substr(lineBreak + 1);
+}
+
 class PuzzlesolveTest : public ::testing::Test {
 protected:
     // Writes the board as "puzzle.map" in the working folder, which has
-    // the board's tuning.
+    // the board's tuning, and removes the script of an earlier board.
     void write(const std::vector<std::string>& rows)
     {
+        std::filesystem::remove("puzzle.solution");
         ASSERT_TRUE(writeLevelMap("puzzle.map", boardFromText(rows)));
     }
 
@@ -39,11 +62,12 @@
         const std::vector<std::string>* rows;
         const char* solved;
         const char* swaps;
+        int moves;
     };
     // ONE_MOVE's only move swaps cells 1 and 4, the middle of each row when cells count row by
     // row, which leaves the lower row 1 1 1.
-    for (const Case& c : {Case {&ONE_MOVE, "solved in 1 moves: 1-4\n", "swap 1 4\nsettle\n"},
-                          Case {&TWO_MOVES, "solved in 2 moves: ", "settle\nswap "}}) {
+    for (const Case& c : {Case {&ONE_MOVE, "solved in 1 moves: 1-4\n", "swap 1 4\nsettle\n", 1},
+                          Case {&TWO_MOVES, "solved in 2 moves: ", "settle\nswap ", 2}}) {
         write(*c.rows);
         const ToolRun run = runTool("puzzlesolve", "--write puzzle.solution puzzle.map");
         EXPECT_EQ(run.code, 0) << run.all();
@@ -58,18 +82,26 @@
         EXPECT_EQ(scriptFingerprint(script),
                   mapFingerprint(std::vector<unsigned char>(map.begin(), map.end())));
         EXPECT_NE(script.find(c.swaps), std::string::npos) << script;
+        // The script plays the printed moves in their order and nothing after them.
+        const std::string moves = scriptMoves(script);
+        EXPECT_EQ(moves, printedMoves(run.out)) << run.out;
+        // Each move takes two lines, its swap and its settle.
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), '\n'), 2 * c.moves);
     }
 }
 
 TEST_F(PuzzlesolveTest, TheScriptWinsThePuzzleInFieldsim)
 {
-    write(TWO_MOVES);
-    ASSERT_EQ(runTool("puzzlesolve", "--write puzzle.solution puzzle.map").code, 0);
-    // The written script is run as it stands; the trace must reach won.
-    const ToolRun run = runTool("fieldsim", "puzzle.map --mode puzzle --start --trace --script puzzle.solution");
-    EXPECT_EQ(run.code, 0) << run.all();
-    EXPECT_NE(run.out.find("\nwon\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("swapback"), std::string::npos);
+    for (const std::vector<std::string>* rows : {&ONE_MOVE, &TWO_MOVES}) {
+        SCOPED_TRACE(rows->front());
+        write(*rows);
+        ASSERT_EQ(runTool("puzzlesolve", "--write puzzle.solution puzzle.map").code, 0);
+        // The written script is run as it stands; the trace must reach won.
+        const ToolRun run = runTool("fieldsim", "puzzle.map --mode puzzle --start --trace --script puzzle.solution");
+        EXPECT_EQ(run.code, 0) << run.all();
+        EXPECT_NE(run.out.find("\nwon\n"), std::string::npos);
+        EXPECT_EQ(run.out.find("swapback"), std::string::npos);
+    }
 }
 
 TEST_F(PuzzlesolveTest, NoSolutionWithinTheDepthExitsWithOne)
@@ -79,15 +111,19 @@
         const char* arguments;
         int code;
     };
-    // The cases share one folder in this order, so puzzle.solution appears only in the last, the
-    // one case that succeeds; TWO_MOVES needs a depth of 2.
-    for (const Case& c : {Case {&STUCK, "puzzle.map", 1}, Case {&TWO_MOVES, "--max-depth 1 puzzle.map", 1},
-                          Case {&TWO_MOVES, "--max-depth 2 puzzle.map", 0}}) {
+    // write() removes the script of the case before, so an unsolved case may follow a solved one.
+    // Each solvable board gets exactly the depth it needs, and TWO_MOVES also one less.
+    for (const Case& c : {Case {&ONE_MOVE, "--max-depth 1 puzzle.map", 0}, Case {&STUCK, "puzzle.map", 1},
+                          Case {&TWO_MOVES, "--max-depth 2 puzzle.map", 0},
+                          Case {&TWO_MOVES, "--max-depth 1 puzzle.map", 1}}) {
         SCOPED_TRACE(c.arguments);
         write(*c.rows);
         const ToolRun run = runTool("puzzlesolve", std::string(c.arguments) + " --write puzzle.solution");
         EXPECT_EQ(run.code, c.code) << run.all();
         EXPECT_EQ(rig.folder.exists("puzzle.solution"), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(scriptMoves(rig.folder.read("puzzle.solution")), printedMoves(run.out)) << run.out;
+        }
         // "no solution" opens the output exactly when the code is 1.
         EXPECT_EQ(run.out.find("no solution\n") == 0, c.code == 1);
     }
